The geometry tests compare poses by their angles, so they draw no random pose with a pitch of exactly a right angle, where heading and roll are not unique. The two coordinate conversions meet random tilted poses only in a round trip, so a matching mistake in both would go unnoticed, and the angles in getTransformationMatrix are not checked. Please compare poses by the frames they describe where angles are ambiguous, cover right-angle pitches in chains and conversions, and check tilted conversions against their documented meaning. Existing checks and their random numbers should stay as they are.

The random poses in this fixture keep their pitch between -1.57 and 1.57, and the comment beside that draw gives the reason: just inside a right angle, heading and roll can still be recovered from a rotation. The limit exists because of how the tests compare, not because of what the library supports. brv::Transform::toMark documents its behaviour at a right angle: it may return any of the many pairs of heading and roll, as long as the pair belongs to the transform. No random pose in these tests reaches that case.

The cause is apart. It takes the largest of the position difference and the three angle differences. Folding by two pi handles 3.1 against -3.1, but it cannot handle two genuinely different triples of angles that describe one rotation. At a pitch of pi/2, a roll of 0.3 with a heading of 0.1 is the same rotation as a roll of 0.2 with a heading of 0, because only the difference between roll and heading matters there. apart reports 0.1 for that pair, although the frames are identical.

So I need a second measure that looks at the frame itself. framesApart takes two transforms and adds the distance between their origins to the distances between their turned x, y and z axes. For the pair above it gives zero up to rounding. Transform already offers translation and rotate, so the helper needs nothing new from the library.

I considered replacing apart altogether and decided against it. The angles are part of what callers receive from getAbsolutePlace and the conversions, and apart checks them wherever they are unique. Dropping it would let a wrong but equivalent triple pass in ordinary poses. The two measures answer different questions, so both stay, and the comment at the top of the file says when each applies.

framesApart sums its terms instead of taking std::max as apart does, and that is deliberate. A right-angle pitch is where a careless arcsine gets an argument slightly above 1 and returns NaN. std::max over a list such as 2e-13 followed by NaN returns 2e-13, because every comparison with NaN is false, so the check would pass on a broken pose. A sum becomes NaN, and NaN is not less than any tolerance, so ASSERT_LT fails as it should.

For the input I add uprightPose, which draws an ordinary random pose and then sets the pitch to -pi/2 or pi/2. I don't widen randomPose itself. Its draws feed checks that compare angles, and a changed order or count of draws would also give the existing loops different numbers. The generator belongs to the fixture, which is constructed anew for each test, so extra draws in new tests leave the existing sequences alone.

A right angle inside a chain does not automatically survive to the absolute pose, because a tilted outer frame changes the resulting pitch. I therefore build two kinds of two-pose chain. In the first, a platform turned about z only carries an upright sensor, so the absolute pitch must still be the sensor's right angle, and I check that number directly. In the second, an upright platform carries an ordinary random sensor, so the right angle sits in the outer pose. Both compare the absolute frame with the product of the two transforms, and both check that resolving the sensor's position gives its absolute position.

The tolerance for frames at a right angle is 1e-6 instead of 1e-9. Near ±1 an arcsine turns a rounding error of about 1e-16 into roughly 1e-8 of pitch, which is legitimate for toMark. In a round trip of the conversions, that error is also multiplied by offsets of up to 5 metres in each direction. A bound of 1e-6 leaves room for this while still catching any real mistake in heading or roll. Positions in the chain test keep the tighter 1e-9, because they do not pass through recovered angles.

Angles past the right angle deserve one fixed example. A sensor with roll 0.3, pitch 2.0 and heading 0.5 sits 1 metre along x of a platform at x 10 with heading pi/2. Its absolute frame is that of position (10, 1, 0) with the same roll and pitch and a heading of 0.5 + pi/2. The documented pitch range of toMark forces the returned pitch to pi - 2, about 1.1416, with roll and heading each half a turn away. apart against the unnormalised angles would report about 3.14, while framesApart reports only rounding, so the example pins the frame and the pitch separately.

The conversions have a different gap. The million-pose loop converts a pose one way and back and compares the ends. If both functions applied the vertical offset along the global z axis instead of the pose's own, the errors would cancel and the loop would still pass. The neighbouring fixed examples expect a roll and a pitch of zero, where the two z axes coincide, so they cannot tell the difference either.

The declaration of FromVeloraToOrvik says what is wanted: the pose at (longitudinalOffset, 0, verticalOffset) in the frame of the input, turned by half a turn about that frame's z axis. orvikFrame writes that as one product of transforms. The loop then compares the intermediate result with it for every random pose, without any additional draw. Together with the existing round trip, this holds the opposite conversion to the correct meaning as well.

A reader should also be able to check one tilted case by hand. With a roll of pi at the origin and offsets 2 and 1, the pose's z axis points down, so FromVeloraToOrvik must give the position (2, 0, -1). The mistaken global version would give z = 1. The opposite conversion of the same pose gives (2, 0, 1), because its vertical offset is subtracted along an axis that already points down. Both results have a roll and a heading of pi and a pitch of zero, and apart can judge them, since folding treats pi and -pi as equal.

getTransformationMatrix is the remaining place where only half the result is checked. Multiplying it by a zero vector yields the position 7, 8, 9 whatever the rotation is, so swapped heading and roll would pass. I compare the whole frame after setDir, and again for each pose in the random chains. The matrix is kept in the object, so I also call setPlace with an upright pose after an earlier matrix has been computed, and require the new frame.

All of this follows from the documented behaviour of the transforms and conversions, so I expect the program to satisfy it as it stands. No existing assertion is loosened or replaced. The extra transforms in the million-pose loop cost some arithmetic, which I accept because that loop already exists to sample widely.

@@ -1,9 +1,10 @@
 /*
  * Checks that chains of frames compose as the products of their transforms and that every chain
  * ends at one global frame. Also checks that the partial setters keep the other half of a pose,
- * what display prints, and that the coordinate-convention conversions undo each other. Random
- * poses come from a fixed-seed generator, so every run sees the same numbers. apart folds angle
- * differences by two pi before comparing.
+ * what display prints, and that the coordinate-convention conversions undo each other and put the
+ * frame where their offsets say. Random poses come from a fixed-seed generator, so every run sees
+ * the same numbers. apart folds angle differences by two pi before comparing. framesApart compares
+ * origins and axes instead, since poses with a pitch of a right angle have no unique angles.
  */
 #include "brvUtils/geometry/ReferenceFrames.h"
 
@@ -30,9 +31,28 @@
     {
         const brv::Vector3 p(random(-1e3, 1e3), random(-1e3, 1e3), random(-1e3, 1e3));
         // Pitch stays just inside ±pi/2, where heading and roll can still be recovered from a
-        // rotation, so toMark can return the same angles.
+        // rotation, so toMark can return the same angles. uprightPose has the right angle itself.
         const double roll = random(-pi, pi), pitch = random(-1.57, 1.57);
         return {p.x, p.y, p.z, roll, pitch, random(-pi, pi)};
+    }
+
+    /// A random pose whose x axis points straight up or down.
+    brv::Mark uprightPose()
+    {
+        brv::Mark pose = randomPose();
+        // At a pitch of ±pi/2, roll and heading turn about the same axis, so toMark may return
+        // another pair of them. Such poses have to be compared by framesApart.
+        pose.pitch = random(0.0, 1.0) < 0.5 ? -pi / 2 : pi / 2;
+        return pose;
+    }
+
+    /// A random pose that is turned about the z axis only.
+    brv::Mark levelPose()
+    {
+        brv::Mark pose = randomPose();
+        pose.roll = 0.0;
+        pose.pitch = 0.0;
+        return pose;
     }
 
 private:
@@ -46,6 +66,21 @@
     // which folds to about 0.083.
     const auto angle = [](double x, double y) { return std::fabs(std::remainder(x - y, 2.0 * pi)); };
     return std::max({norm(a.position() - b.position()), angle(a.roll, b.roll), angle(a.pitch, b.pitch), angle(a.heading, b.heading)});
+}
+
+/// How far frames are apart: the distances between their origins and between their axes, added up.
+double framesApart(const brv::Transform& a, const brv::Transform& b)
+{
+    const auto axisApart = [&](const brv::Vector3& v) { return norm(a.rotate(v) - b.rotate(v)); };
+    // A sum passes NaN on, so that a comparison with a tolerance fails. std::max could drop it.
+    return norm(a.translation() - b.translation()) + axisApart({1.0, 0.0, 0.0}) + axisApart({0.0, 1.0, 0.0})
+        + axisApart({0.0, 0.0, 1.0});
+}
+
+/// The frame that FromVeloraToOrvik has to give: at the offsets within the pose, half a turn about its z axis.
+brv::Transform orvikFrame(const brv::Mark& velora, double longitudinal, double vertical)
+{
+    return brv::Transform(velora) * brv::Transform(brv::Mark(longitudinal, 0.0, vertical, 0.0, 0.0, pi));
 }
 
 TEST_F(ReferenceFrames, ChainsAreTheProductsOfTheirTransforms)
@@ -64,11 +99,34 @@
             // multiplying outer poses on the left.
             product = product * brv::Transform(positions.back().getPlace());
             ASSERT_LT(apart(positions.back().getAbsolutePlace(), product.toMark()), 1e-9);
+            // The matrix of a position leads to its local base only, without the outer poses.
+            ASSERT_LT(framesApart(positions.back().getTransformationMatrix(), brv::Transform(positions.back().getPlace())), 1e-9);
         }
         const brv::Vector3 point(random(-10.0, 10.0), random(-10.0, 10.0), random(-10.0, 10.0));
         // The last base has the newest position as its origin, so resolve passes the point through
         // all six poses.
         ASSERT_LT(norm(base->resolve(point) - product * point), 1e-9);
+    }
+}
+
+TEST_F(ReferenceFrames, ComposeWithAPitchOfARightAngle)
+{
+    for (int i = 0; i < 2000; ++i) {
+        for (const bool uprightSensor : {true, false}) {
+            // On a level platform, the pitch of an upright sensor stays a right angle in the global
+            // frame. Otherwise the platform has the right angle, and the sensor is an ordinary one.
+            RelativePosition platform(RelativePosition::getGlobalBase(), uprightSensor ? levelPose() : uprightPose());
+            Base base(&platform);
+            const RelativePosition sensor(&base, uprightSensor ? uprightPose() : randomPose());
+            const brv::Transform product = brv::Transform(platform.getPlace()) * brv::Transform(sensor.getPlace());
+            const brv::Mark absolute = sensor.getAbsolutePlace();
+            // Near ±1, an arcsine turns a rounding error of 1e-16 into about 1e-8 of pitch.
+            ASSERT_LT(framesApart(brv::Transform(absolute), product), 1e-6);
+            if (uprightSensor) {
+                ASSERT_NEAR(absolute.pitch, sensor.getPlace().pitch, 1e-6);
+            }
+            ASSERT_LT(norm(base.resolve(sensor.getPlace().position()) - absolute.position()), 1e-9);
+        }
     }
 }
 
@@ -89,6 +147,12 @@
     // The platform's heading of pi/2 turns its x axis onto the global y axis, so the sensor's 1
     // along x lands at global y 1.
     EXPECT_LT(apart(sensor.getAbsolutePlace(), {10.0, 1.0, 0.0, 0.0, 0.0, pi / 2}), 1e-12);
+    // A pitch of 2 is past the right angle. The absolute place is the same frame with a pitch of
+    // pi - 2, and with roll and heading half a turn further.
+    const RelativePosition tilted(&base, {1.0, 0.0, 0.0, 0.3, 2.0, 0.5});
+    const brv::Transform expected(brv::Mark(10.0, 1.0, 0.0, 0.3, 2.0, 0.5 + pi / 2));
+    EXPECT_LT(framesApart(brv::Transform(tilted.getAbsolutePlace()), expected), 1e-12);
+    EXPECT_NEAR(tilted.getAbsolutePlace().pitch, pi - 2.0, 1e-12);
     // Without an origin, the base becomes a global frame itself.
     base.setOrigin(nullptr);
     EXPECT_EQ(sensor.getAbsolutePlace(), sensor.getPlace());
@@ -107,6 +171,8 @@
     EXPECT_EQ(position.getDir(), brv::Vector3(0.1, 0.2, 0.3));
     // The transform maps the local origin to the pose's position.
     EXPECT_EQ(position.getTransformationMatrix() * brv::Vector3(), brv::Vector3(7.0, 8.0, 9.0));
+    // It turns the axes by the new angles as well.
+    EXPECT_LT(framesApart(position.getTransformationMatrix(), brv::Transform(brv::Mark(7.0, 8.0, 9.0, 0.3, 0.2, 0.1))), 1e-12);
 
     const RelativePosition copy = position;
     position.setAbsolutePlace({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
@@ -117,6 +183,11 @@
     // The copy still sits on base, whose platform is at x 10: 7 + 10 = 17.
     EXPECT_NEAR(copy.getAbsolutePlace().x, 17.0, 1e-12);
     EXPECT_EQ(copy.getLocalBase(), &base);
+
+    // The matrix was already computed for the old pose, and has to follow the new one.
+    const brv::Mark upright(1.0, 2.0, 3.0, 0.3, pi / 2, 0.1);
+    position.setPlace(upright);
+    EXPECT_LT(framesApart(position.getTransformationMatrix(), brv::Transform(upright)), 1e-12);
 }
 
 TEST_F(ReferenceFrames, AreShownByTheirNumbers)
@@ -138,8 +209,24 @@
         const double longitudinal = random(-5.0, 5.0), vertical = random(-5.0, 5.0);
         brv::Mark orvik, back;
         FromVeloraToOrvik(pose, orvik, longitudinal, vertical);
+        // Undoing alone would not notice a mistake that both conversions share.
+        ASSERT_LT(framesApart(brv::Transform(orvik), orvikFrame(pose, longitudinal, vertical)), 1e-9);
         FromOrvikToVelora(orvik, back, longitudinal, vertical);
         ASSERT_LT(apart(pose, back), 1e-9);
+    }
+}
+
+TEST_F(ReferenceFrames, ConventionsTakeAPitchOfARightAngle)
+{
+    for (int i = 0; i < 2000; ++i) {
+        const brv::Mark pose = uprightPose();
+        const double longitudinal = random(-5.0, 5.0), vertical = random(-5.0, 5.0);
+        brv::Mark orvik, back;
+        FromVeloraToOrvik(pose, orvik, longitudinal, vertical);
+        ASSERT_LT(framesApart(brv::Transform(orvik), orvikFrame(pose, longitudinal, vertical)), 1e-6);
+        // The way back may end at another roll and heading, but has to end at the same frame.
+        FromOrvikToVelora(orvik, back, longitudinal, vertical);
+        ASSERT_LT(framesApart(brv::Transform(back), brv::Transform(pose)), 1e-6);
     }
 }
 
@@ -154,6 +241,12 @@
     FromOrvikToVelora(pose, turned, 0.0, 1.0);
     // Here a vertical offset of 1 takes z from 3 down to 2.
     EXPECT_LT(apart(turned, {1.0, 2.0, 2.0, 0.0, 0.0, 0.5 + pi}), 1e-12) << "down";
+    // The offsets follow the axes of the pose: upside down, its z axis points down.
+    const brv::Mark upsideDown(0.0, 0.0, 0.0, pi, 0.0, 0.0);
+    FromVeloraToOrvik(upsideDown, turned, 2.0, 1.0);
+    EXPECT_LT(apart(turned, {2.0, 0.0, -1.0, pi, 0.0, pi}), 1e-12);
+    FromOrvikToVelora(upsideDown, turned, 2.0, 1.0);
+    EXPECT_LT(apart(turned, {2.0, 0.0, 1.0, pi, 0.0, pi}), 1e-12);
 
     const double numbers[6] = {1.0, 2.0, 3.0, 0.4, 0.5, 0.6};
     brv::Mark mark;
